The pace a game asks for is not kept in every windowed run. With a vsync count of 2 or more on a display that the loop can wait for, frames still come at each refresh, on the desktop and in the browser alike. In the browser the target frame rate is ignored too: with vsync off and a target of 60, a 144 Hz screen runs about 144 frames a second, costing battery and heat. Windowed frames should follow the vsync count, and browser frames the target rate as closely as the display allows, without losing game time.

The browser's animation-frame callback checks for a close or quit request, reads the clock and the target rate, and then goes straight on to `Frame`. The rate it reads serves one purpose there: the nominal delta of the first frame. No line between reading the rate and running the frame asks whether the frame is wanted yet, so the display's refresh rate decides how often the game runs.

The vsync count is lost in the same callback. After `Frame` it fetches the main loop's timing and puts it back to `EM_TIMING_RAF` with a value of 1 when the mode is something else. That value is the number of animation frames per callback, and the count never reaches it. The renderer is probably told only whether to wait, not for how many refreshes, so a count of 2 behaves like a count of 1.

The desktop loop has the matching gap. When `FramePeriod` gives 0, the only remaining sleep is the 10 ms one for a minimised window. A visible window whose presentation waits for the display therefore starts its next frame as soon as one refresh has gone by, whatever the count says.

For vsync in the browser, the platform already has the right tool. `emscripten_set_main_loop_timing` with `EM_TIMING_RAF` takes the interval as its second argument, so I pass the count there, with 1 as the minimum. The comparison has to include `value` as well as `mode`, because turning vsync on may well leave the mode at animation frames with an interval of 1. The count is read after `Frame`, so a change made during a frame takes effect at the next callback.

The target rate needs something else. Switching to the browser's timeouts would give a period directly, but the present code deliberately keeps frames on animation frames, and timeouts would drift against the display. Blocking the page in a sleep is no option either. What remains is to let some animation frames pass, so I add a small `AnimationFramePacer` that answers, for each one, whether an engine frame is due. Its period comes from `FramePeriod` with the display counted as waiting, so vsync on yields 0 and the pacer accepts every callback, while vsync off yields one over the target.

A plain test of elapsed time against the period would be wrong. Callbacks jitter, and on a 60 Hz display with a target of 60 a callback arriving at 16.5 ms would fail against 16.67 ms and halve the rate. The pacer therefore measures the average interval between callbacks and accepts one that comes up to half an interval early, which amounts to taking the callback nearest the due time.

Take 144 Hz and a target of 60, with callbacks 6.94 ms apart and the interval already measured. Today the callbacks at 0, 6.94, 13.89, 20.83, 27.78 and 34.72 ms each run a frame. With the pacer, the frame after 0 is due at 16.67 ms and the threshold is 13.19 ms, so 6.94 passes and 13.89 runs. The next is due at 33.33 ms, so 20.83 and 27.78 pass and 34.72 runs. The spacing alternates between two and three callbacks, and five frames take twelve callbacks, which is 60 a second on average.

When the period is close to a whole number of intervals, holding a fixed schedule does harm. A display running at slightly more than 60 Hz would slowly slip against a 60 Hz schedule and drop a frame now and then. So if the ratio lies within a tenth of a whole number, the next due time is counted from the frame that has just run. At 120 Hz with a target of 60 the ratio is 2 and every second callback runs. The price is a rate that can be up to about a tenth off the target in such cases, which I prefer to a visible hitch.

A page that comes back from a hidden tab delivers one callback after a long gap. Gaps of 100 ms or more are left out of the interval measurement, and a due time that lies a period or more in the past is dropped, so the loop does not rush through frames to catch up. A slow first frame can make the first measured interval too long. In that case a few extra frames run until the average settles, within a few dozen callbacks.

Game time stays whole because passed callbacks return before `previousMs` is written. The next delta is `now - s.previousMs` and spans all of them: in the 144 Hz example the second frame gets about 13.9 ms and the third about 20.8 ms. Window events should simply wait for the next engine frame to be pumped, and the close and quit checks stay ahead of the pacer, so an exit is not held up by a low rate.

On the desktop, presenting has already waited for one refresh, so only the count minus one is left to sleep. Counting from the moment `Frame` returns keeps each start in step with the display, whereas counting from the frame's start alone would let oversleeping add up. That start still serves as an upper limit, though. At 60 Hz with a count of 2, a frame that starts at 0 and is shown at 16.7 ms sleeps until 33.3 ms. One that needs 20 ms of work and is shown at 33.3 ms must not sleep until 50 ms, so the earlier of the two times wins and it continues at once.

This sleep comes after the check for a minimised window, which keeps its 10 ms. It is reached only when the period is 0, and with a count above 1 that means the display is being waited for. With a count of 1 the desktop loop does what it does today. The refresh rate is a whole number, so the wake-up can miss a fractional rate by a few hundredths of a millisecond. Presenting then still aligns the frame, as long as its work takes longer than that error.

I leave the results of `FramePeriod` alone, since existing tests call it directly with a vsync count and the display flag. Its 0 for a waiting display remains correct as the value for sleeping from the frame's start, and only its comment gains a note on what `Run` does with larger counts. Headless callers go through `RunFrame` with a delta of their own and are not paced at all.

The existing `FramePeriod` cases should keep passing untouched. The new behaviour is worth checking in a browser build by comparing `framesRun()` with elapsed time for vsync 0 with targets of 30 and 60, and for vsync counts of 1 and 2, ideally on a display faster than 60 Hz. On the desktop, a count of 2 with a waiting display should show deltas near two refreshes, and the sum of the deltas should match real time in every case.

@@ -4,11 +4,14 @@
  * frames in the browser. Input, pause notices and the drawing target are picked there according to
  * whether a window was given. Vsync ties the two halves together: Frame applies a changed setting
  * and keeps whether the display waits in _displayWaits, which the desktop Run reads afterwards to
- * decide how long to sleep.
+ * decide how long to sleep. A page cannot sleep, so the browser's Run keeps the pace by letting
+ * animation frames pass without running a frame.
  */
 #include "engine/runtime/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +39,92 @@
 
 namespace Brindlewood::Engine {
 
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// Picks the animation frames that run an engine frame when the game asks for a rate of its own.
+// Animation frames come at the display's rate, so a lower rate is reached by letting some of them
+// pass. Times are milliseconds on the clock of emscripten_get_now.
+class AnimationFramePacer {
+public:
+    // Whether the animation frame at `nowMs` runs an engine frame when those are to be `periodMs`
+    // apart. Asked once for every animation frame, since the display's interval is measured from
+    // call to call. A period of 0 takes every animation frame and forgets the schedule.
+    bool Due(double nowMs, double periodMs) {
+        if (periodMs <= 0.0) {
+            *this = AnimationFramePacer{};
+            return true;
+        }
+        MeasureInterval(nowMs);
+        // Up to half an interval early counts as due: the animation frame nearest to the due time
+        // is taken, and one that comes a little early is not passed over.
+        if (nowMs < _dueMs - _intervalMs * 0.5) {
+            return false;
+        }
+        // Keeping to the schedule gives the right rate on average where the display's rate is no
+        // multiple of it. After a long gap the schedule starts over, so that the frames missed
+        // are not made up for in a rush.
+        const double next = _dueMs + periodMs;
+        const bool keepSchedule = next > nowMs && !FitsInterval(periodMs);
+        _dueMs = keepSchedule ? next : nowMs + periodMs;
+        return true;
+    }
+
+private:
+    // A gap this long is a hidden page or a stall and says nothing about the display.
+    static constexpr double kLongestIntervalMs = 100.0;
+    // The part of a new measurement in the running average; small, as single callbacks jitter.
+    static constexpr double kMeasurementWeight = 0.1;
+    // How far from a whole number of intervals a period may be and still count as one.
+    static constexpr double kFitTolerance = 0.1;
+
+    void MeasureInterval(double nowMs) {
+        const double interval = nowMs - _lastMs;
+        const bool usable = _lastMs >= 0.0 && interval < kLongestIntervalMs;
+        _lastMs = nowMs;
+        if (!usable) {
+            return;
+        }
+        _intervalMs = _intervalMs > 0.0
+                          ? _intervalMs + (interval - _intervalMs) * kMeasurementWeight
+                          : interval;
+    }
+
+    // Whether the period is about a whole number of the display's intervals. Each frame is then
+    // timed from the one before it: against a fixed schedule a display that is a trace faster than
+    // its nominal rate would drop a frame every now and then. True while nothing is measured.
+    bool FitsInterval(double periodMs) const {
+        if (_intervalMs <= 0.0) {
+            return true;
+        }
+        const double intervals = periodMs / _intervalMs;
+        return std::abs(intervals - std::round(intervals)) < kFitTolerance;
+    }
+
+    double _lastMs = -1.0;      // the previous animation frame; negative before the first
+    double _intervalMs = 0.0;   // average time between animation frames; 0 until measured
+    double _dueMs = 0.0;        // when the next engine frame should run
+};
+#else
+using Clock = std::chrono::steady_clock;
+
+// When the frame after one that began at `start` and was shown at `presented` may begin, for a
+// display that presenting waits for. Presenting waited for one refresh, so the rest of the count
+// is counted from there, which keeps the frames in step with the display. A frame whose work took
+// more than a refresh has used up part of the count already: the next one begins no later than
+// the whole count after its start.
+Clock::time_point NextStartAfterRefreshes(Clock::time_point start, Clock::time_point presented,
+                                          int vSyncCount, int displayRate) {
+    const std::chrono::duration<double> refresh(
+        1.0 / static_cast<double>(displayRate > 0 ? displayRate : 60));
+    const auto rest = std::chrono::duration_cast<Clock::duration>(refresh * (vSyncCount - 1));
+    const auto whole = std::chrono::duration_cast<Clock::duration>(refresh * vSyncCount);
+    return std::min(presented + rest, start + whole);
+}
+#endif
+
+}  // namespace
+
 // The scene is kept by reference, so it must outlive the loop.
 FrameLoop::FrameLoop(Scene& scene)
     : _scene(scene),
@@ -48,6 +137,8 @@
 
 // Vsync takes precedence over the target rate. With vsync 0 and a target of 50 the period is 1/50
 // = 0.02 s; with vsync 2 on a 60 Hz display that cannot be waited for it is 2/60, about 0.033 s.
+// A display that is waited for gives 0 for every count; Run itself passes over the refreshes that
+// a count above 1 leaves out.
 double FrameLoop::FramePeriod(int vSyncCount, bool displayWaits, int targetFrameRate,
                               int displayRate) {
     if (vSyncCount <= 0) {
@@ -152,21 +243,24 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// In the browser the page's animation frames pace the loop: each one runs one frame, and this
-// call never returns (the game's objects stay alive while the page is open). An error that
-// would end the desktop game is printed and stops the frames.
+// In the browser the page's animation frames drive the loop: each one runs one frame or is let
+// pass. With vsync on every vSyncCount-th one runs a frame; with vsync off as many do as come
+// closest to the target frame rate, which the display's own rate limits. This call never returns
+// (the game's objects stay alive while the page is open). An error that would end the desktop
+// game is printed and stops the frames.
 void FrameLoop::Run(Window& window) {
     struct BrowserLoop {
         FrameLoop* loop;
         Window* window;
         double previousMs;
         bool pausedBeforeHidden;
+        AnimationFramePacer pacer;
     };
     // Static because the callbacks below keep its address and use it after this function's stack
     // frame has been left. It is filled by assignment, since a static's initialiser would run just
     // once.
     static BrowserLoop state;
-    state = {this, &window, -1.0, false};
+    state = {this, &window, -1.0, false, {}};
     auto frame = [](void* arg) {
         auto& s = *static_cast<BrowserLoop*>(arg);
         if (s.window->closeRequested() ||
@@ -175,7 +269,15 @@
             return;
         }
         const double now = emscripten_get_now();
-        const int rate = s.loop->_scene.services().time.targetFrameRate();
+        const Time& time = s.loop->_scene.services().time;
+        const int rate = time.targetFrameRate();
+        // The display is always waited for here, so the period is 0 with vsync on: the main
+        // loop's timing, set below, has then picked this animation frame already.
+        const double periodMs = FramePeriod(time.vSyncCount(), true, rate, 0) * 1000.0;
+        if (!s.pacer.Due(now, periodMs)) {
+            // previousMs stays, so the next frame's delta covers the time passed over.
+            return;
+        }
         // A negative previousMs marks the first frame, which has nothing to measure from and
         // counts as one nominal frame: 1/60 s when no target rate is set.
         const float delta = s.previousMs < 0.0
@@ -189,13 +291,17 @@
             emscripten_cancel_main_loop();
             return;
         }
-        // Turning vsync off asks the browser for timeouts; frames stay on animation frames.
+        // Turning vsync off asks the browser for timeouts; frames stay on animation frames, and
+        // the pacer is asked about each of them. With vsync on the browser counts them itself: an
+        // interval of 2 calls back at every second one.
+        const int interval = std::max(time.vSyncCount(), 1);
         int mode = 0;
         int value = 0;
-        // Asked after Frame, because that is where a changed vsync setting reaches the renderer.
+        // Asked after Frame, because that is where a changed vsync setting reaches the renderer,
+        // which may set an interval of its own.
         emscripten_get_main_loop_timing(&mode, &value);
-        if (mode != EM_TIMING_RAF) {
-            emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+        if (mode != EM_TIMING_RAF || value != interval) {
+            emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
         }
     };
     // A hidden page gets no frames: the pause is told the moment the tab is hidden, as a phone
@@ -222,7 +328,6 @@
 }
 #else
 void FrameLoop::Run(Window& window) {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point previous{};
     bool first = true;
     while (!window.closeRequested() && !_scene.services().application.quitRequested()) {
@@ -257,6 +362,10 @@
                             std::chrono::duration<double>(period)));
         } else if (window.minimised()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // nothing waits for vsync
+        } else if (vSyncCount > 1) {
+            // A period of 0 with vsync on: the display was waited for, but only for one refresh.
+            std::this_thread::sleep_until(NextStartAfterRefreshes(start, Clock::now(), vSyncCount,
+                                                                  window.refreshRate()));
         }
     }
 }
